Let `CWebBrowser::Navigate` post a form that the caller supplies as ordinary text. Today `postData` goes to the control exactly as it was given, and the control takes a request body only as an array of bytes. A caller with a string such as `user=1&zone=3` must therefore build that array and write the matching content type header itself.

A non-empty string in `postData` should be posted as the form's bytes, declared as a URL-encoded form unless the caller's headers already name a content type. If memory for such a request runs out, nothing should be sent. Other navigations should behave as they do now.

`Navigate` accepts four optional VARIANTs and places their pointers in `optional` in reverse order: `headers`, `postData`, `targetFrame`, `flags`. The comment above that array says that the caller's VARIANTs are passed by reference. Nothing in between looks at what `postData` holds, so whatever type the caller chose is the type that the control receives.

That is a problem for the most natural way to describe a form. The WebBrowser control is documented to take its post data as a one-dimensional SAFEARRAY of `VT_UI1` elements. A `VT_BSTR` is not such an array, so a caller who passes a string cannot count on its text being posted. The method's signature gives no hint of this, because each optional parameter is simply a `VARIANT*`.

The second half of the work is the header. A server generally needs `Content-Type: application/x-www-form-urlencoded` to parse a form body, and the documented interface leaves that header to the caller. Today a caller therefore has to prepare two VARIANTs that agree with each other, and forgetting the header gives a request that arrives but is probably not understood. Since `Navigate` can tell that it was given text, it can supply both parts.

The simplest place for the conversion is at the top of `Navigate`, before `optional` is filled. There I can point the `postData` and `headers` parameters at replacement VARIANTs, and the packing that follows needs no special case. The alternative is to overwrite individual elements of `arguments` afterwards, but that would repeat knowledge of the reversed positions in a second place. A separate method for posting would need a new declaration, although the existing parameters already express the request.

The replacements need owners that outlive the call, because they too are passed by reference. I declare two `Variant` objects, `body` and `formHeaders`, in the scope of the whole function and not inside the branch. `Variant` clears itself on destruction, so the byte array and the header string are released on every return path. The existing lifetime comment speaks only of the caller's VARIANTs, so it has to mention these two as well.

To recognise text I use `BstrOf`, which returns the string that a VARIANT holds, directly or by reference, and is otherwise empty. I check `postData` for null first, because I do not want to assume that `BstrOf` accepts a null pointer. A caller who already passes a byte array gets no string from `BstrOf`, so the branch is skipped and the caller's own VARIANT goes through as before. An empty string also skips the branch, since there is no form to send, and its handling stays as it is today.

For the bytes, `AnsiFromBstr` is the fitting conversion. It produces the system ANSI code page, the same code page that `Bstr::FromAnsi` assumes for the text it reads. A properly URL-encoded form is ASCII, so the choice of code page does not affect it. I do not percent-encode anything, because `Navigate` cannot know whether an ampersand separates two fields or belongs to a value. The caller still has to supply an encoded form.

The header check has to respect what the caller wrote. Header names ignore case, so I lower the text before searching. I also put a newline in front of it and search for a newline followed by `content-type:`. That way the name matches only at the start of a line, and a header such as `X-Content-Type: a` is not mistaken for the real one. When the type is named, the caller's header VARIANT is passed on untouched.

When it is not named, I put the form's header in front of the caller's text instead of behind it. `kFormContentType` ends with CR LF, so the next header can follow directly. Appending would depend on how the caller's text ends: without a line break the two headers would run together, and after a blank line the added header would fall outside the header block. Headers that hold no string count as empty, so in that case the form's header stands alone.

Take `postData` holding `user=1&zone=3` with null `headers`. Under the present lines the control receives a reference to a `VT_BSTR` and no headers. Under the new lines it receives a reference to a `VT_ARRAY | VT_UI1` value with 13 elements, one for each character, and a header string equal to `kFormContentType`. If the caller passes `Accept-Language: zh` and a line break as headers, the string becomes the content type line followed by that line. If the caller passes `content-type: text/plain`, the body still becomes 13 bytes but the header stays the caller's own.

Allocation can fail in two places: the array for the body and the string for the headers. Continuing with the original arguments would be wrong, because a request that loses its body turns into a plain fetch of the same address, and one that loses its header may be misread by the server. I return without navigating in both cases. `Navigate` returns void, so the caller gets no signal. The packing function also destroys the array if its data cannot be locked, because ownership passes to the VARIANT only at the end.

The present users of `Navigate` pass an address alone, through the one-argument overload that supplies null for the other parameters. For them `form` is null, both owners stay empty, and `optional` receives the same four null pointers as today. The cost is two empty VARIANTs per call. No signature changes, so these callers compile as they are.

A test should post a short form to a local listener and check that the received body is byte for byte the given text. It should cover three header cases: none given, an unrelated header given, and a content type given in unusual case, where the caller's value must win and appear once. Passing the same form as a ready-made byte array should show that no content type is added there. A navigation with the address alone should remain a request without a body. Forcing an allocation failure is harder to arrange, and I would leave that path to review.

@@ -2,18 +2,72 @@
  * Hosts the WebBrowser control in a child window and drives it through IDispatch. Navigate,
  * get_Document and PutLong pack their arguments into VARIANTs and hand them to InvokeByDispid,
  * which asks the control for its automation interface anew each time. Without a control that call
- * fails, so Create has to come first. CWebBrowserEx adds the UI controller, attached once the
- * control exists and detached before it closes.
+ * fails, so Create has to come first. A form handed to Navigate as text goes out as the byte array
+ * the control posts, declared as a URL-encoded form unless the caller's headers name a type.
+ * CWebBrowserEx adds the UI controller, attached once the control exists and detached before it
+ * closes.
  */
 #include "browser/web_browser_win.h"
 
 #include <exdispid.h>
+
+#include <cstring>
+#include <cwctype>
+#include <string>
 
 #include "platform/com_ptr.h"
 #include "platform/com_types_win.h"
 #include "platform/text.h"
 
 using namespace web_browser_dispid;
+
+namespace {
+
+// What a form given as text is declared as when the caller's headers name no type. The closing
+// CR LF lets further headers follow it directly.
+constexpr wchar_t kFormContentType[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
+
+// The string a VARIANT holds; empty for null and for a VARIANT of another type.
+std::wstring TextOf(const VARIANT* value) {
+    BSTR text = value ? BstrOf(value) : nullptr;
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// Whether one of the header lines gives a content type. Header names ignore case, and the name
+// has to start its line, so that "X-Content-Type:" does not count.
+bool NamesContentType(std::wstring headers) {
+    for (wchar_t& c : headers) c = static_cast<wchar_t>(std::towlower(c));
+    return (L"\n" + headers).find(L"\ncontent-type:") != std::wstring::npos;
+}
+
+// Stores the text in an empty VARIANT as the one-dimensional byte array the control posts.
+bool PackFormBody(BSTR form, VARIANT* body) {
+    std::string bytes = AnsiFromBstr(form);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!array) return false;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+        SafeArrayDestroy(array);
+        return false;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(array);
+    // From here on the VARIANT owns the array.
+    body->vt = VT_ARRAY | VT_UI1;
+    body->parray = array;
+    return true;
+}
+
+// Stores the header lines in an empty VARIANT as a string.
+bool PackHeaders(const std::wstring& text, VARIANT* headers) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) return false;
+    headers->vt = VT_BSTR;
+    headers->bstrVal = copy;
+    return true;
+}
+
+}  // namespace
 
 CWebBrowser::CWebBrowser() {
     // Black while the control's windows are sized to nothing or unpainted.
@@ -59,11 +113,28 @@
 
 void CWebBrowser::Navigate(const char* url, VARIANT* flags, VARIANT* targetFrame, VARIANT* postData,
                            VARIANT* headers) {
+    // The control takes a request body only as bytes, so a form given as text is packed first.
+    // Post data of any other type is the caller's own and goes through as it is.
+    Variant body;
+    Variant formHeaders;
+    BSTR form = postData ? BstrOf(postData) : nullptr;
+    if (form && SysStringLen(form) > 0) {
+        // Without its body or its type this would be a different request, so nothing is sent when
+        // memory for them runs out.
+        if (!PackFormBody(form, &body)) return;
+        postData = &body;
+        std::wstring given = TextOf(headers);
+        if (!NamesContentType(given)) {
+            // In front, the added header does not depend on how the caller's text ends.
+            if (!PackHeaders(kFormContentType + given, &formHeaders)) return;
+            headers = &formHeaders;
+        }
+    }
     // Arguments go last first; absent optional ones are "missing" parameters.
     VARIANT arguments[5];
     // In reverse order headers land in arguments[0], flags in arguments[3] and the address, the
-    // first parameter, in arguments[4]. The caller's VARIANTs are passed by reference and must
-    // live until the call returns.
+    // first parameter, in arguments[4]. The caller's VARIANTs, and body and formHeaders where they
+    // stand in for them, are passed by reference and must live until the call returns.
     VARIANT* optional[4] = {headers, postData, targetFrame, flags};
     for (int i = 0; i < 4; ++i) {
         VariantInit(&arguments[i]);
